Reading the work area payload spells each field's place twice: once as the key to look up, and again inside a full dotted name such as `workArea.position.x` that is used for failure texts. The compiler cannot notice when the two disagree, so a slip would blame the wrong field. The range failure text is also built for every number, including valid ones.

Make the reported name follow from the keys actually used, and build failure texts only when a reading fails. Accepted payloads, resulting values, the order of checks and every failure text must stay as they are.

The reader walks the payload from the outside in. `members` splits a record into an array of `const json*`, and `whole_number` checks one number. Both take a `name` argument that serves only failure texts. That name is a literal chosen by hand at each call, separate from the keys that find the value. In `read_point`, for example, the keys are `{"x", "y"}`, while the names are `"workArea.position"`, `"workArea.position.x"` and `"workArea.position.y"`.

The weakness is that three things have to agree and nothing checks them: the order of the keys, the index into `parts`, and the last segment of the literal. If I swapped `"workArea.size.width"` and `"workArea.size.height"` in `read_size`, the code would still compile and return correct sizes for good input. It would only blame the wrong field for bad input. The header promises a failure text that names the offending field, so that link deserves to hold by construction.

There is a second awkwardness in `whole_number`. It constructs `out_of_range` before it looks at the value, because several returns share the same text. The comment there says so openly. The price is that a valid number also pays for a string concatenation and two `std::to_string` calls whose result is thrown away. This is not a serious cost for four numbers, but it is work with no purpose, and it would get worse if the name itself had to be assembled each time.

I want a small value type, `Field`, that holds the JSON value, the key it was found under, and a pointer to the record that holds it. Its `name()` function joins the keys from the outermost record inward with dots. `members` then takes a `Field` and returns an array of `Field`, each carrying the key from `keys[i]`. A caller of `whole_number` passes the field and has no separate name to get wrong.

The simpler alternative is to keep the `name` parameter and have `members` return finished strings next to the pointers. That also removes the duplication, but it allocates names for every member of every good payload, which is the waste I am trying to remove. Linking to the parent costs one pointer per field and leaves all string work to the failing path. A table describing the whole payload would be another route, but two levels and four numbers do not justify that machinery.

The parent pointer brings a lifetime rule. Today the pointers returned by `members` refer into `value`, which must outlive them. In the new form they also refer to the `Field` passed as `record`, so that object must outlive the result as well. In `read_work_area_payload` I therefore make the outermost field a named local, `payload`, and not a temporary inside the call to `members`. The inner records are elements of `parts`, which lives until the function returns. Failure texts are owned strings by the time they travel up, so no name depends on a field that is already gone.

For `whole_number` I turn the comparisons around so that the two numeric branches return only on success. Everything else falls through to one `fail` at the end. The bounds stay inclusive: the unsigned branch refuses `number > highest` today and accepts `number <= highest` afterwards, and the signed branch mirrors both of its limits in the same way. The unsigned test must stay first, because `is_number_integer` also holds for unsigned values. With an `else if`, an unsigned number that is too large goes straight to the failure and is never read again as signed.

Take the payload `[[0, 0], [800, -1]]`. Under the present lines, `read_size` passes `"workArea.size.height"` by hand, the signed branch sees -1 below a lowest value of 0, and the text is "workArea.size.height must be a whole number from 0 to 4294967295". Under the new lines the height field has the key `height`, its parent has the key `size`, and the outermost field has the key `workArea`. `name()` yields the same dotted path, so the text is identical. Array input works because `members` assigns `keys[i]` to the element at place `i`, exactly as it does for an object.

Now take `[[0, 0], [800, 600]]`. Both versions return position 0, 0 and size 800 by 600. The present lines build four range failures on the way and discard them all, whereas the new lines build none. A value of 10.0 is still refused, since it is stored as floating point and enters neither numeric branch.

The order of the checks must not move. `members` looks up both keys before any number is read, so a position of `{"x": 1.5}` reports "missing key workArea.position.y" and not the bad `x`. Likewise, a missing `size` is reported before anything inside `position`. I keep the same sequence of calls and early returns, so this precedence carries over. The null case returns an empty optional before any field is created.

The signature of `read_work_area_payload` does not change, so the command dispatcher and the fuzz target, which reads a payload and then reads it again, need nothing. Since no parameter takes a `std::string_view` any more, its include can go. The comment about what the returned pointers refer to has to mention the record too, and the comment before the final failure in `whole_number` has to say that numbers out of range arrive there as well.

A test should pin down the complete failure text for each of the four numbers, in both object and array form, because the derived name is what could go wrong. It should also cover the texts for a missing key, a wrong element count and a record of the wrong type, at the outer level and at an inner one. At the limits, -2147483648 and 2147483647 should pass for `x`, and 4294967295 should pass for `width`. One step beyond each of these should fail, as should 18446744073709551615 for `x`. The existing tests probably cover part of this already, and their expectations should hold as written.

@@ -10,24 +10,35 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace velaro {
 namespace {
 
 using nlohmann::json;
 
+// A value together with its place in the payload. Only failure texts need the full name, so it is
+// put together on demand from the keys that lead to the value.
+struct Field {
+  const json* value = nullptr;
+  const char* key = nullptr;
+  // The record that holds this field; null for the payload itself.
+  const Field* parent = nullptr;
+
+  std::string name() const { return parent ? parent->name() + "." + key : std::string(key); }
+};
+
 // The members of one record, given either by key or by place in an array.
 template <std::size_t N>
-Result<std::array<const json*, N>> members(const json& value, std::string_view name,
-                                           const std::array<const char*, N>& keys) {
-  std::array<const json*, N> found{};
+Result<std::array<Field, N>> members(const Field& record, const std::array<const char*, N>& keys) {
+  const json& value = *record.value;
+  std::array<Field, N> found{};
   if (value.is_object()) {
     for (std::size_t i = 0; i < N; ++i) {
       const auto it = value.find(keys[i]);
-      if (it == value.end()) return fail("missing key " + std::string(name) + "." + keys[i]);
-      // Points into `value`, which must outlive the result; nothing is copied.
-      found[i] = &*it;
+      if (it == value.end()) return fail("missing key " + record.name() + "." + keys[i]);
+      // Points into `value` and at `record`, which must both outlive the result; no JSON is
+      // copied.
+      found[i] = Field{&*it, keys[i], &record};
     }
     return found;
   }
@@ -35,58 +46,54 @@
     // The count must match exactly, because an extra array element has no key by which it could be
     // ignored.
     if (value.size() != N) {
-      return fail(std::string(name) + " must hold " + std::to_string(N) + " values");
+      return fail(record.name() + " must hold " + std::to_string(N) + " values");
     }
-    for (std::size_t i = 0; i < N; ++i) found[i] = &value[i];
+    for (std::size_t i = 0; i < N; ++i) found[i] = Field{&value[i], keys[i], &record};
     return found;
   }
-  return fail(std::string(name) + " must be an object or an array");
+  return fail(record.name() + " must be an object or an array");
 }
 
 template <class Int>
-Result<Int> whole_number(const json& value, std::string_view name) {
+Result<Int> whole_number(const Field& field) {
   constexpr auto lowest = std::numeric_limits<Int>::min();
   constexpr auto highest = std::numeric_limits<Int>::max();
-  // Built up front because a wrong type and a number out of range give the same text.
-  const Failure out_of_range = fail(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
-                                    " to " + std::to_string(highest));
+  const json& value = *field.value;
   // Tested before the signed case because is_number_integer also holds for unsigned values:
   // 18446744073709551615 read as a signed 64-bit number would become -1 and pass the range check
   // for x.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(highest)) return out_of_range;
-    return static_cast<Int>(number);
+    if (number <= static_cast<std::uint64_t>(highest)) return static_cast<Int>(number);
+  } else if (value.is_number_integer()) {
+    // Negative numbers arrive here. For width and height `lowest` is 0, so -1 is refused.
+    const auto number = value.get<std::int64_t>();
+    if (number >= static_cast<std::int64_t>(lowest) && number <= static_cast<std::int64_t>(highest)) {
+      return static_cast<Int>(number);
+    }
   }
-  // Negative numbers arrive here. For width and height `lowest` is 0, so -1 is refused.
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < static_cast<std::int64_t>(lowest) || number > static_cast<std::int64_t>(highest)) {
-      return out_of_range;
-    }
-    return static_cast<Int>(number);
-  }
-  // Reached by strings, booleans, null and numbers stored as floating point, so 10.0 is refused as
-  // well.
-  return out_of_range;
+  // Reached by numbers out of range and by strings, booleans, null and numbers stored as floating
+  // point, so 10.0 is refused as well.
+  return fail(field.name() + " must be a whole number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest));
 }
 
-Result<WorkAreaPoint> read_point(const json& value) {
-  const auto parts = members<2>(value, "workArea.position", {"x", "y"});
+Result<WorkAreaPoint> read_point(const Field& record) {
+  const auto parts = members<2>(record, {"x", "y"});
   if (!parts) return fail(parts.error());
-  const auto x = whole_number<std::int32_t>(*(*parts)[0], "workArea.position.x");
+  const auto x = whole_number<std::int32_t>((*parts)[0]);
   if (!x) return fail(x.error());
-  const auto y = whole_number<std::int32_t>(*(*parts)[1], "workArea.position.y");
+  const auto y = whole_number<std::int32_t>((*parts)[1]);
   if (!y) return fail(y.error());
   return WorkAreaPoint{*x, *y};
 }
 
-Result<WorkAreaSize> read_size(const json& value) {
-  const auto parts = members<2>(value, "workArea.size", {"width", "height"});
+Result<WorkAreaSize> read_size(const Field& record) {
+  const auto parts = members<2>(record, {"width", "height"});
   if (!parts) return fail(parts.error());
-  const auto width = whole_number<std::uint32_t>(*(*parts)[0], "workArea.size.width");
+  const auto width = whole_number<std::uint32_t>((*parts)[0]);
   if (!width) return fail(width.error());
-  const auto height = whole_number<std::uint32_t>(*(*parts)[1], "workArea.size.height");
+  const auto height = whole_number<std::uint32_t>((*parts)[1]);
   if (!height) return fail(height.error());
   return WorkAreaSize{*width, *height};
 }
@@ -96,11 +103,13 @@
 Result<std::optional<WorkAreaPayload>> read_work_area_payload(const json& value) {
   // An empty optional is a success, which lets the caller tell "no payload" from a malformed one.
   if (value.is_null()) return std::optional<WorkAreaPayload>{};
-  const auto parts = members<2>(value, "workArea", {"position", "size"});
+  // Named, not a temporary, because the fields in `parts` point back at it.
+  const Field payload{&value, "workArea"};
+  const auto parts = members<2>(payload, {"position", "size"});
   if (!parts) return fail(parts.error());
-  const auto position = read_point(*(*parts)[0]);
+  const auto position = read_point((*parts)[0]);
   if (!position) return fail(position.error());
-  const auto size = read_size(*(*parts)[1]);
+  const auto size = read_size((*parts)[1]);
   if (!size) return fail(size.error());
   return std::optional<WorkAreaPayload>{WorkAreaPayload{*position, *size}};
 }
